When a file's header misstates the format of its own audio, the decoder follows the audio for the sample rate but keeps other conclusions it drew from the header. Two-channel audio under a mono header is folded into one channel. If either rate is above 192000 Hz, the expected length can be several times off, so progress stops early or overshoots, and the damage text can name the delivery rate as the audio's own. A first frame that cannot be used also settles the rate. The first usable frame should settle all of this, so such files load with correct channels, length and damage text.

The constructor fills in the output format from the codec context before a single frame is decoded: `channels_`, `headerCodecRate_`, `sampleRate_` and `length_`. The comment ahead of `Prime()` says that the first frames decide the rate, whatever the header says, and `ConvertFrame` acts on it by replacing `sampleRate_` when the first frame's rate differs from `headerCodecRate_`. That is the only value it replaces. The channel count and the length stay as the header left them.

The channel count is the loss a listener would notice. `channels_` is 1 when the codec context reports one channel, and nothing in the first-frame block revisits it. If the frames then carry two channels, they are mixed into one. The class promises one channel for a mono file and two for everything else, so a file with two channels of audio breaks that promise because of one wrong header field.

The length goes wrong through the reduction of high rates. `TotalFrames` scales the count by `sampleRate_ / codecRate` when the header's rate is above 192000, because such audio is delivered at 88200. Take a stream of 441000 samples with a time base of 1/352800 and a header rate of 352800, whose frames are really at 44100. The constructor computes 441000 × 88200 / 352800, which is 110250 frames. The first frame then moves `sampleRate_` to 44100, no reduction happens any more, and 441000 frames come out. Progress is `Position()` × 1000 / `Length()`, so it ends near 4000 instead of 1000.

The opposite mistake also happens. A header of 44100 over audio at 352800, with 3528000 samples counted in units of 1/44100, gives a `length_` of 3528000. About 882000 frames are delivered, so progress ends near 250. The damage text has its own error here: it prints `sampleRate_` after "its audio", so it claims 88200 Hz for audio that is at 352800 Hz.

The last weakness is the order of the checks in `ConvertFrame`. `sawFrame_` becomes true before the test for `inChannels < 1 || inRate < 1`, so a frame that is about to be rejected as damaged has already used up the one chance to settle the rate. Likewise, a first frame claiming more than the 6144000 Hz limit sets `sampleRate_` to 88200 although `SetUpResampler` refuses it. Every later frame at 44100 is then resampled to 88200 for no reason.

I want the decision to belong to the first frame that passes both tests. The check for missing channels or rate moves ahead of the decision, and the decision additionally requires `inRate <= kMostRate`. A frame over the limit still goes on to `SetUpResampler`, so it is still refused with the same message and counted as damage; it just no longer settles anything. This needs `kMostRate` at namespace scope, because two functions now use it.

For the length I considered multiplying `length_` by a correction factor at the moment the contradiction is found. That stacks a second rounding on an already truncated number, and it cannot tell a duration that counts samples from one that measures time. Recomputing from the stream's duration is cleaner, so the arithmetic at the end of `TotalFrames` becomes a file-local function, `FramesOfDuration`, which takes the header's rate and the real one. The reduction above 192000 Hz goes into `OutputRate` and `DeliveredFrames`, so the rule stands once instead of being repeated in the constructor, `TotalFrames` and `ConvertFrame`.

The two kinds of duration need different treatment. When the time base is exactly one over the header's rate, the duration is most likely a sample count, and a wrong rate field does not change how many samples there are. With any other time base it is a time, and the frame count follows the audio's rate. For a duration of 10000 in units of 1/1000 second, a header rate of 22050 and audio at 44100, the present length is 220500, and the new one is 441000. In the common contradiction, say 44100 against 48000 with a counted duration, the length stays what it is today.

When header and audio agree, both rates passed to `FramesOfDuration` are equal, and the expression reduces to the present one: the same operand order, rounding, cap at half the 64-bit range and floor at 0. The recomputation only runs when `totalFrames_` is positive. That holds only after a real duration has been converted, so a stream without one never feeds an unset duration into the calculation. An unknown length stays unknown.

For the channels, the first usable frame may raise the count from one to two but never lower it. Lowering it would look symmetrical, but some streams probably start with a mono frame and continue in stereo, and settling on one channel there would discard half of the remaining audio. Delivering mono audio in two channels loses nothing, and it is what happens today under a stereo header.

Raising the count means replacing what was prepared for one channel. The FIFO is allocated for a fixed channel count, so it is allocated again with two. The old one is empty at that point, because no frame has been converted yet. The resampler made from the header delivers one channel, so I drop it and set `resamplerInFormat_` to -1. The existing comparison with the frame's format then builds a new one. If the allocation fails, `ConvertFrame` returns a negative value with the usual FIFO message, and the constructor's handling of a failed `Prime()` turns that into a file that is not `Ok()`.

Timing matters to callers, which take `Channels()` and `Length()` from a finished decoder to size their buffers and report progress. The constructor reaches the first usable frame through `Prime()`, so both values should be final before anyone reads them. I do not report a wrong channel count as damage: once both channels are delivered nothing is lost, and the class documents a contradicted rate as a reason, but not a contradicted channel count.

In the damage text, `resamplerInRate_` holds the audio's own rate, but a stream may change rate midway. I therefore use it only when `OutputRate(resamplerInRate_)` equals `sampleRate_`, and fall back to `sampleRate_` otherwise. For audio up to 192000 Hz the printed number is the same as now, so the sentence changes only where it is wrong today.

Tests should take a file with a rewritten header and check the results after construction. A mono header over stereo frames should give two channels with the left and right samples intact. A header of 352800 over 44100 audio should give a `Length()` equal to the sample count and a final permille of 1000. A header of 44100 over 352800 audio should give the reduced length, and its damage text should contain 352800. A plain contradiction between 44100 and 48000 should keep its present length and wording, and a stereo header over mono frames should still give two channels.

@@ -167,6 +167,38 @@
 // burst).
 bool RefusesFramesFailingTheirChecksum(AVCodecID id) { return id == AV_CODEC_ID_FLAC; }
 
+// The resampler's filter grows with the ratio of the rates: a header claiming hundreds of
+// megahertz would have it compute gigabytes of coefficients for a minute. Real audio stays far
+// below this (DSD1024 decodes at 5644800 Hz).
+constexpr int kMostRate = 6144000;
+
+// The rate at which audio of `rate` is delivered.
+int OutputRate(int rate) { return rate > 192000 ? 88200 : rate; }
+
+// How many frames are delivered for `frames` frames of audio at `rate`.
+int64_t DeliveredFrames(int64_t frames, int rate) {
+  const int outRate = OutputRate(rate);
+  if (outRate >= rate) return frames;
+  // Scaled in 128 bits: a header may claim any count, and the result only gets smaller.
+  return static_cast<int64_t>(static_cast<__int128>(frames) * outRate / rate);
+}
+
+// The frames delivered for the stream's whole duration when its audio is at `rate`. A duration
+// in units of the header's rate counts samples, and there are as many of them whatever their
+// rate turns out to be; any other duration is a time.
+int64_t FramesOfDuration(const AVStream* stream, int headerRate, int rate) {
+  const AVRational unit = stream->time_base;
+  const bool countsSamples = unit.num == 1 && unit.den == headerRate;
+  const long double exact = static_cast<long double>(unit.num) * stream->duration *
+                            (countsSamples ? headerRate : rate) / unit.den;
+  // A damaged header can claim any duration: keep the count representable instead of overflowing.
+  constexpr long double kMaxFrames = static_cast<long double>(std::numeric_limits<int64_t>::max() / 2);
+  const int64_t frames = std::isfinite(exact) && exact < kMaxFrames
+                             ? static_cast<int64_t>(std::nearbyint(exact))  // halves to even
+                             : static_cast<int64_t>(kMaxFrames);
+  return std::max<int64_t>(DeliveredFrames(frames, rate), 0);
+}
+
 }  // namespace
 
 // FFmpeg reads a file in memory through these callbacks, as it would a file on disk.
@@ -236,7 +268,7 @@
     const int codecChannels = codec_->ch_layout.nb_channels;
     channels_ = codecChannels < 2 ? codecChannels : 2;
     headerCodecRate_ = codec_->sample_rate;
-    sampleRate_ = codec_->sample_rate > 192000 ? 88200 : codec_->sample_rate;
+    sampleRate_ = OutputRate(headerCodecRate_);
     bits_ = 32;
     length_ = TotalFrames();
     // An uncompressed stream with a known duration has exactly the header's length; compressed
@@ -248,11 +280,8 @@
     promised_ = length_ > 0 && (pcm || !guessed);
     if (pcm) {
       // The header, not the demuxer's view of it, says how long the audio should be.
-      int64_t header = HeaderPromisedFrames(format_.get(), codec_->block_align);
-      // Scaled in 128 bits: a header may claim any count, and the result only gets smaller.
-      if (sampleRate_ < headerCodecRate_)
-        header = static_cast<int64_t>(static_cast<__int128>(header) * sampleRate_ /
-                                      headerCodecRate_);
+      const int64_t header = DeliveredFrames(
+          HeaderPromisedFrames(format_.get(), codec_->block_align), headerCodecRate_);
       if (header > length_) {
         length_ = header;
         exactLength_ = promised_ = true;
@@ -281,8 +310,9 @@
     ok_ = false;
     return;
   }
-  // The first frames decide the rate, whatever the header says; a file whose header promises
-  // nothing may still hold audio, and only one that yields nothing is empty.
+  // The first frames decide the rate, the length that goes with it and whether a second channel
+  // is needed, whatever the header says; a file whose header promises nothing may still hold
+  // audio, and only one that yields nothing is empty.
   if (Prime() < 0) {
     lastError_ = "Decoder error: " + lastError_;
     ok_ = false;
@@ -328,9 +358,13 @@
   if (damaged > 0)
     text += "; " + std::to_string(damaged) +
             (damaged == 1 ? " damaged packet" : " damaged packets") + " skipped";
-  if (rateContradicted_)
+  if (rateContradicted_) {
+    // sampleRate_ is the rate delivered, which for high rates is not the audio's own.
+    const int audioRate =
+        OutputRate(resamplerInRate_) == sampleRate_ ? resamplerInRate_ : sampleRate_;
     text += "; its header gives " + std::to_string(headerRate_) + " Hz, its audio " +
-            std::to_string(sampleRate_) + " Hz";
+            std::to_string(audioRate) + " Hz";
+  }
   if (replaced > 0)
     text += "; " + std::to_string(replaced) + " sample values that were not numbers replaced";
   return text + ".";
@@ -467,19 +501,9 @@
     Rewind();
   }
 
-  const int codecRate = codec_->sample_rate;
-  const long double exact = static_cast<long double>(stream->time_base.num) * stream->duration *
-                            codecRate / stream->time_base.den;
-  // A damaged header can claim any duration: keep the count representable instead of overflowing.
-  constexpr long double kMaxFrames = static_cast<long double>(std::numeric_limits<int64_t>::max() / 2);
-  int64_t frames = std::isfinite(exact) && exact < kMaxFrames
-                       ? static_cast<int64_t>(std::nearbyint(exact))  // halves to even
-                       : static_cast<int64_t>(kMaxFrames);
-  if (sampleRate_ < codecRate)
-    frames = static_cast<int64_t>(static_cast<__int128>(frames) * sampleRate_ / codecRate);
-  if (frames < 0) frames = 0;
-  totalFrames_ = frames;
-  return frames;
+  // Until a frame says otherwise, the audio is taken to be at the header's rate.
+  totalFrames_ = FramesOfDuration(stream, codec_->sample_rate, codec_->sample_rate);
+  return totalFrames_;
 }
 
 void TFFDecoder::ReadMetadata() {
@@ -500,10 +524,6 @@
 }
 
 bool TFFDecoder::SetUpResampler(int inFormat, int inRate, const AVChannelLayout& frameLayout) {
-  // The resampler's filter grows with the ratio of the rates: a header claiming hundreds of
-  // megahertz would have it compute gigabytes of coefficients for a minute. Real audio stays far
-  // below this (DSD1024 decodes at 5644800 Hz).
-  constexpr int kMostRate = 6144000;
   if (inRate > kMostRate) {
     lastError_ = "Unsupported sample rate of " + std::to_string(inRate) + " Hz";
     resamplerInFormat_ = -1;
@@ -652,19 +672,39 @@
   const AVFrame* frame = frame_.get();
   const int inRate = frame->sample_rate > 0 ? frame->sample_rate : codec_->sample_rate;
   const int inChannels = frame->ch_layout.nb_channels;
-  if (!sawFrame_) {
+  if (inChannels < 1 || inRate < 1) {
+    Damaged("Damaged frame");
+    return 0;
+  }
+  // The first frame with a usable rate settles the format delivered; one that is refused settles
+  // nothing. No frame has been converted before it, so whatever was prepared from the header can
+  // still be replaced.
+  if (!sawFrame_ && inRate <= kMostRate) {
     sawFrame_ = true;
     // A header that contradicts its own audio (a damaged STREAMINFO, say): the audio decides.
     // The codec context cannot tell, as some decoders overwrite its rate with the frame's.
     if (inRate != headerCodecRate_) {
       headerRate_ = headerCodecRate_;
       rateContradicted_ = true;
-      sampleRate_ = inRate > 192000 ? 88200 : inRate;
-    }
-  }
-  if (inChannels < 1 || inRate < 1) {
-    Damaged("Damaged frame");
-    return 0;
+      sampleRate_ = OutputRate(inRate);
+      if (totalFrames_ > 0) {
+        totalFrames_ = FramesOfDuration(format_->streams[streamIndex_], headerCodecRate_, inRate);
+        length_ = totalFrames_;
+      }
+    }
+    // A mono header over audio with more channels. The count only ever grows: a mono frame at
+    // the start of a stereo stream must not cost the rest its second channel.
+    if (channels_ < 2 && inChannels > channels_) {
+      fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, 2, 1));
+      if (!fifo_) {
+        lastError_ = "Could not allocate FIFO";
+        return AVERROR(ENOMEM);
+      }
+      channels_ = 2;
+      // The header's resampler delivers a single channel; the comparison below makes a new one.
+      resampler_.reset();
+      resamplerInFormat_ = -1;
+    }
   }
   // A stream may change its format midway; feeding such frames to the old setup would read
   // past their channel planes.
